The border handling in noise removal is hard to follow. One neighbour is described by a running place from 0 to 8 in some lines and by the position code of `Filter::Result::kNeighbour` in others, and the number that combines a sample with its position is packed and unpacked by hand with bare shifts and masks in several functions. The comments on the border medians are terse as well. Please make this code describe neighbours in one way, state the combined number's layout in one spot, and explain the rank arithmetic in plain words. Results must stay exactly as they are.

This is a readability change in the code that computes medians at the picture's border, where part of the 3 x 3 neighbourhood is missing. No result is wrong today. The trouble is that a reader has to work out the same encoding several times, and that a future change to it would have to be made in several functions at once.

The main cause is that a neighbour has two numberings. `ForEachNeighbour` counts `place` from 0 to 8, three to a row. `Filter::Result::kNeighbour` is documented as 4 (dy + 1) + dx + 1, so it counts four to a row. `Neighbourhood::Add` converts one into the other with `place + place / 3`, which is correct but does not say why. The centre is 4 in the first numbering and 5 in the second, so the constant `kCentre = 4` is right only for someone who knows which numbering is meant.

It gets worse in `CutMedianKey`. Its lambda also has a variable called `place`, but there it is the column within the neighbourhood, from 0 to 2, and the row is added as 4 or 8. The same word therefore means two different things in functions that work on the same keys.

The second cause is the key itself. It is `sample * 16 + position`, built once in `Neighbourhood::Add` and three more times in `CutMedianKey`. It is taken apart with `>> 4` in `CutMedian` and with `>> 4` or `& 15` in `MedianPixels`. The literal 4 is a bit count in some of these expressions and the row stride of the position in others, and in `CutMedianKey` both uses stand in one expression.

I describe a neighbour by its offsets dy and dx, each from -1 to 1. The filter interface already defines positions in those terms, and `at.rows[plane]` is indexed by dy, so no further vocabulary is needed. The centre then becomes the neighbour with both offsets zero, and `CutMedian` can test exactly that, which makes `kCentre` unnecessary.

An alternative is to keep `place` and only add a conversion function with a good name. That is a smaller change, but two numberings would remain and `CutMedianKey` would still need its own arithmetic. Using the position code everywhere, including as the index into `keys`, is also possible, but it would need an array with gaps, because positions 3 and 7 do not exist. Offsets avoid both problems, and the dense index into `keys` stays a private detail of `Neighbourhood`.

For the key I add `MakeKey`, `KeyLevel` and `KeyPosition`, with the width of the position field as a named constant. They sit directly above `Neighbourhood`, under a comment that gives the layout and its consequence: samples rank first, and equal samples rank by position. That tie rule matters in mode 0, because the position decides which pixel is copied. The two unpacking functions return `BYTE`, so their callers need no cast of their own.

The values that pad an incomplete neighbourhood also deserve names. Today `kMissing` serves both as the mark for an absent sample and as a number that ranks above the others, while -1 stands unnamed for one that ranks below. I name them `kHighKey` and `kLowKey`. The largest real key is 255 * 16 + 10, which is 4090, so 0x7FFF stays safely above every key and -1 stays below the smallest one, which is 0.

The loop in `ForEachNeighbour` becomes two nested loops over dy and dx. The row test moves to the outer loop, so the row pointer is fetched only for rows inside the picture. The visiting order stays the same: the row below first, and left to right within each row. The column test still compares against `at.width * at.step`, so planes that hold three channels side by side step by whole pixels as before.

A concrete case shows that the keys do not move. Take a sample of 100 to the left of the centre in the same row. Under the present lines its place is 3, its position is 3 + 3 / 3 = 4, and its key is 100 * 16 + 4 = 1604. With offsets it has dy = 0 and dx = -1, so its position is 4 * 1 - 1 + 1 = 4 and the key is again 1604. `KeyLevel` gives back 100 and `KeyPosition` gives back 4.

A second case covers the branch of `CutMedianKey` for a missing column. At column 0, let the luminances be 10 and 20 in the row below, 30 and 40 in the row itself, and 50 and 60 above, each pair from left to right. Six samples are present, and the upper of the middle two is 40. The present lambda gives it place 2 in the middle row, so its key is 640 + 4 + 2 = 646. In the new form it has dy = 0 and dx = 1, its position is 4 + 1 + 1 = 6, and the key is also 646. A colour picture gets position 6 in the blue plane and a grey one gets level 40, in both versions.

The rank arithmetic needs a proper explanation more than it needs new code. The wanted key has rank count / 2 + 1 among the samples present. It becomes the fifth of nine when 4 - count / 2 fillers rank below it, and the remaining fillers go above. With six samples that makes one low filler and two high ones, which is exactly the padding column that `CutMedianKey` passes. I also turn the conditional expression with `small--` inside it into an ordinary `if`, because a decrement hidden behind `&&` is easy to misread. The number of replaced keys is unchanged, since the counter drops only when a missing key is found while it is still positive.

The comment on `CutMedianBeside` gets the same treatment. It now says first what the function returns and then how five neighbours are filled up to nine, with two values of 0 and two of 255. For neighbours 50, 51, 52, 53 and 200 the third value is 52, and after the two zeros it is the fifth of nine. The function works on plain samples and not on keys, so it does not use the new helpers, and its code stays as it is.

Nothing changes for callers of `RemoveNoise`, so a test should pin down equality of results and not new behaviour. The useful pictures are small: one row, one column, a single pixel, two by two, and three rows with two columns, each in both modes. Mode 0 should be checked with equal luminances on differently coloured pixels, because a mistake in the ranking of equal samples would show up there and nowhere else. A grey picture in mode 0 should cover the level half of the key. It is probably also worth comparing border pixels with a plain sort of the samples present, as an independent check of the filler counts.

@@ -11,7 +11,6 @@
 
 constexpr BYTE kByLuminance = 0;
 constexpr BYTE kByChannel = 1;
-constexpr BYTE kCentre = 4; // among the nine places of a neighbourhood
 
 RowsOfThree RowsAround(const FilterRow& at, Plane plane, int begin) {
     const BYTE* const* const rows = at.rows[plane];
@@ -19,15 +18,22 @@
         {at.row > 0 ? rows[-1] + begin : nullptr, rows[0] + begin, at.row + 1 < at.height ? rows[1] + begin : nullptr}};
 }
 
-// Runs use(sample, place) for the samples of a neighbourhood that are in the picture, by their places.
+// Runs use(sample, dy, dx) for the samples of a neighbourhood that are in the picture, the centre among them. A sample
+// is dy rows above the centre and dx pixels to the right of it, both from -1 to 1; the row below comes first, and each
+// row goes from left to right.
 template <class Use>
 void ForEachNeighbour(const FilterRow& at, Plane plane, int index, Use use) {
     const int samples = at.width * at.step;
-    for (int place = 0; place < 9; ++place) {
-        const int row = at.row + place / 3 - 1;
-        const int other = index + (place % 3 - 1) * at.step;
-        if (row >= 0 && row < at.height && other >= 0 && other < samples) {
-            use(at.rows[plane][place / 3 - 1][other], place);
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (at.row + dy < 0 || at.row + dy >= at.height) {
+            continue;
+        }
+        const BYTE* const row = at.rows[plane][dy];
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int other = index + dx * at.step;
+            if (other >= 0 && other < samples) {
+                use(row[other], dy, dx);
+            }
         }
     }
 }
@@ -41,24 +47,43 @@
 
 #include "filter/medians.inl"
 
-// The samples of a neighbourhood that are in the picture, each a different number: sample * 16 + position, as
-// Filter::Result::kNeighbour tells it.
+// A key is a sample and its position in one number: the position in the lowest bits, the sample above them. Keys rank
+// by sample, and those of equal samples by position. Positions are the ones of Filter::Result::kNeighbour.
+constexpr int kPositionBits = 4;
+constexpr int kPositionMask = (1 << kPositionBits) - 1;
+
+// Fillers for samples that are missing: they rank below and above the keys of all samples.
+constexpr int kLowKey = -1;
+constexpr int kHighKey = 0x7FFF;
+
+constexpr int MakeKey(BYTE sample, int dy, int dx) {
+    return sample << kPositionBits | (4 * (dy + 1) + dx + 1);
+}
+constexpr BYTE KeyLevel(int key) {
+    return static_cast<BYTE>(key >> kPositionBits);
+}
+constexpr BYTE KeyPosition(int key) {
+    return static_cast<BYTE>(key & kPositionMask);
+}
+
+// The keys of a neighbourhood, three to a row, the row below first; kHighKey where no sample has been added.
 struct Neighbourhood {
-    static constexpr int kMissing = 0x7FFF;
-
-    int keys[9] = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
+    int keys[9] = {kHighKey, kHighKey, kHighKey, kHighKey, kHighKey, kHighKey, kHighKey, kHighKey, kHighKey};
     int count = 0;
 
-    void Add(BYTE sample, int place) {
-        keys[place] = sample << 4 | (place + place / 3);
+    void Add(BYTE sample, int dy, int dx) {
+        keys[3 * (dy + 1) + dx + 1] = MakeKey(sample, dy, dx);
         ++count;
     }
-    // The key of middle rank, of an even number the upper one: the fifth of nine, when some of the missing ones are
-    // taken for small and the others for large.
+    // The key of middle rank, of an even number the upper one. Among the samples its rank is count / 2 + 1; it is the
+    // fifth of nine when 4 - count / 2 of the fillers rank below the samples and the others above.
     int MedianKey() {
-        int small = 4 - count / 2;
+        int lowFillers = 4 - count / 2;
         for (int& key : keys) {
-            key = key == kMissing && small-- > 0 ? -1 : key;
+            if (key == kHighKey && lowFillers > 0) {
+                key = kLowKey;
+                --lowFillers;
+            }
         }
         return MedianOfColumns(Sort(keys[0], keys[3], keys[6]), Sort(keys[1], keys[4], keys[7]),
                                Sort(keys[2], keys[5], keys[8]));
@@ -85,8 +110,9 @@
 
 // --- By channel ------------------------------------------------------------------------------------------------------
 
-// The third of five neighbours is the fifth of nine, the centre being a large one, the missing column one large and two
-// small ones.
+// For a sample at the left or right border with rows on both sides: the median of its five neighbours where one of them
+// differs from it by more than the threshold, else the sample. The third of five is the fifth of nine when two fillers
+// of 0 and two of 255 join them: a 255 takes the place of the centre, and 0, 0 and 255 those of the missing column.
 BYTE CutMedianBeside(const FilterRow& at, const BYTE* const* rows, int index, int threshold) {
     const int other = index < at.step ? index + at.step : index - at.step;
     const int centre = rows[0][index];
@@ -103,13 +129,13 @@
     Neighbourhood neighbours;
     const BYTE centre = at.rows[plane][0][index];
     bool standsOut = false;
-    ForEachNeighbour(at, plane, index, [&](BYTE sample, int place) {
-        if (place != kCentre) {
-            neighbours.Add(sample, place);
+    ForEachNeighbour(at, plane, index, [&](BYTE sample, int dy, int dx) {
+        if (dy != 0 || dx != 0) {
+            neighbours.Add(sample, dy, dx);
             standsOut |= std::abs(sample - centre) > threshold;
         }
     });
-    return standsOut ? static_cast<BYTE>(neighbours.MedianKey() >> 4) : centre;
+    return standsOut ? KeyLevel(neighbours.MedianKey()) : centre;
 }
 
 void MedianSamples(const void* context, const FilterRow& at, Plane plane, int begin, int count, BYTE* result) {
@@ -121,19 +147,21 @@
 
 // --- By luminance ----------------------------------------------------------------------------------------------------
 
+// The key of middle rank in a neighbourhood that the border cuts, the centre included. Where a column is all that is
+// missing, six samples are left, and their fourth is the fifth of nine with one filler below them and two above.
 int CutMedianKey(const FilterRow& at, int column) {
     if (LacksColumnOnly(at)) {
         const BYTE* const* const rows = at.rows[kLuminance];
-        const auto keys = [=](int other) {
-            const int place = other - column + 1;
-            return Sort(rows[-1][other] << 4 | place, rows[0][other] << 4 | (4 + place),
-                        rows[1][other] << 4 | (8 + place));
+        const auto keysOfColumn = [=](int dx) {
+            const int other = column + dx;
+            return Sort(MakeKey(rows[-1][other], -1, dx), MakeKey(rows[0][other], 0, dx),
+                        MakeKey(rows[1][other], 1, dx));
         };
-        return MedianOfColumns(keys(column), keys(column == 0 ? 1 : column - 1),
-                               {-1, Neighbourhood::kMissing, Neighbourhood::kMissing});
+        const int inward = column == 0 ? 1 : -1;
+        return MedianOfColumns(keysOfColumn(0), keysOfColumn(inward), {kLowKey, kHighKey, kHighKey});
     }
     Neighbourhood samples;
-    ForEachNeighbour(at, kLuminance, column, [&](BYTE sample, int place) { samples.Add(sample, place); });
+    ForEachNeighbour(at, kLuminance, column, [&](BYTE sample, int dy, int dx) { samples.Add(sample, dy, dx); });
     return samples.MedianKey();
 }
 
@@ -145,7 +173,7 @@
         at, begin, end - begin,
         [&](int column) {
             const int key = CutMedianKey(at, column);
-            result.blue[column - begin] = static_cast<BYTE>(levels ? key >> 4 : key & 15);
+            result.blue[column - begin] = levels ? KeyLevel(key) : KeyPosition(key);
         },
         [&] {
             (levels ? kernels.medianLevels : kernels.medianPositions)(RowsAround(at, kLuminance, begin), end - begin,
